The TransformTest cases that check a kept world pose after a change higher up can miss a stale value. Some changes are followed by a check of just one part of the pose, and the next change then refreshes the rest. Placing by world position is re-checked only after two changes at once, so it does not show that a move higher up is followed on its own. The change stamp test never moves the new parent after a reparent. Cover these cases with hand-worked values, so that a failure points at the change that caused it.

The test reads C's position, forward direction and scale, changes something above C, and compares. The reads exist so that the transforms hold kept values when the next change arrives. The weakness is in what gets compared afterwards. After A's two yaw changes only forward is checked, after B's SetLocalRotation again only forward, and after B moves under Other only the scale. Whatever is not compared at that moment has to be caught later, and a later change may refresh it first.

Two of these gaps are real holes rather than late detection. After B turns by 180, C's position is not compared before B gets a new parent, and the new parent alters the position anyway. After that reparent, C's forward direction is not compared at all, because the following check looks at the position. If SetParent left a kept rotation in place, the scale of 6 and the position (0, 5, -6) could both still be right while forward() pointed the wrong way.

The world-position part has a subtler problem. The test places C at (1, 2, 3), moves Other up by 1, rescales B, and places C again. The comment says that a kept inverse would send C elsewhere, but B is C's direct parent, and the inverse that SetPosition goes through is probably B's. Rescaling B invalidates B's own kept values whatever happened above it. So if Other's move failed to reach B's inverse, the rescale would hide that failure and the final check would still pass.

The remedy there is to write the same world target after each change separately. I also compare the local position, since that is the value the inverse produces. With B at (0, 5, 0), a yaw of 180 and a scale of 6, the world target (1, 2, 3) is an offset of (1, -3, 3). Undoing the yaw gives (-1, -3, -3), and dividing by 6 gives (-1/6, -1/2, -1/2). After Other rises by 1 the offset is (1, -4, 3), so the local position must become (-1/6, -2/3, -1/2). With a stale inverse the local position would stay at the first value and C would end at (1, 3, 3). The present lines never look at that moment, whereas the new ones fail on it. After the rescale the total scale is (2, 4, 2), which gives (-1/2, -1, -3/2).

The other expected values come from the same arithmetic. C sits 1 unit ahead of B, so A's yaw of 90 puts it at (1, 0, 0) and the next 90 puts it at (0, 0, -1). Later A stands at (1, 0, 0), B has a scale of 3 and the two yaws complete a full turn, so C belongs at (1, 0, 3). Under Other the total yaw is 180 and the scale is 6, which gives (0, 0, -6) and a forward direction of back.

The stamp test has a related one-sided check. Once B hangs under Other, it verifies that moving A no longer counts as a change for the leaf. A leaf that had stopped following any parent would pass that as well. Moving Other must therefore count, and writing the same position to Other again must not, because SetLocalPosition returns early for an equal value.

I considered replacing the separate checks with one helper that compares the whole pose after each change. That would rewrite checks that are fine today, and a failure inside a shared helper would say less about which step broke. Adding the missing comparisons beside the existing ones keeps each step readable, and every present expectation stays in place.

Nothing outside these two tests has to change, and I expect the transform code to satisfy all of the new checks, since they follow from its documented behaviour. The fractions are not exact in single precision, but ExpectNear already allows a small tolerance. The comment about the repeated write needs new wording, because it describes one write after two changes, and it should say why Other's move is checked before B is rescaled.

@@ -81,8 +81,12 @@
   // Each change, once the pose below it has been read, at the root and in the middle.
   a->transform()->SetLocalEulerAngles({0, 90, 0});
   ExpectNear(std::get<1>(read()), Vector3::right());
+  // Turning A also swings C around it, so the position is checked before another change can
+  // refresh it.
+  ExpectNear(std::get<0>(read()), {1, 0, 0});
   a->transform()->Rotate({0, 90, 0});
   ExpectNear(std::get<1>(read()), Vector3::back());
+  ExpectNear(std::get<0>(read()), {0, 0, -1});
   b->transform()->SetLocalScale({3, 3, 3});
   ExpectNear(std::get<2>(read()), {3, 3, 3});
   // C sits 1 unit ahead of B; the scale of 3 makes that 3 units, and the total yaw of 180 points
@@ -93,23 +97,36 @@
   b->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
   // A holds a yaw of 180 by now, so another 180 on B completes the full turn.
   ExpectNear(std::get<1>(read()), Vector3::forward());
+  // The offset of 3 units points along +Z again, from A at (1, 0, 0).
+  ExpectNear(std::get<0>(read()), {1, 0, 3});
   GameObject* other = GameObject::Create("Other");
   other->transform()->SetLocalScale({2, 2, 2});
   // B keeps its local scale of 3 and local yaw of 180 under the new parent, so C's scale becomes 2
   // * 3 = 6 and its offset becomes (0, 0, -6).
   b->transform()->SetParent(other->transform(), false);
   ExpectNear(std::get<2>(read()), {6, 6, 6});
+  ExpectNear(std::get<0>(read()), {0, 0, -6});
+  // A's yaw no longer counts, which leaves B's 180 alone.
+  ExpectNear(std::get<1>(read()), Vector3::back());
   other->transform()->Translate({0, 5, 0});
   ExpectNear(std::get<0>(read()), {0, 5, -6});
-  // Placing by world position goes through the parents' inverse, which follows them too.
+  // Placing by world position goes through the parents' inverse, which follows them too. From B at
+  // (0, 5, 0) the target is (1, -3, 3) away; undoing the yaw of 180 gives (-1, -3, -3), and undoing
+  // the scale divides that by 6.
   c->transform()->SetPosition({1, 2, 3});
+  ExpectNear(c->transform()->localPosition(), {-1.0f / 6, -0.5f, -0.5f});
+  // The same world target is written again after each change by itself. An inverse kept from the
+  // write before would give the old local position, and C would land elsewhere. Other's move comes
+  // first, because rescaling B renews B's inverse and would hide a move that never reached it.
   other->transform()->Translate({0, 1, 0});
-  b->transform()->SetLocalScale({1, 2, 1});
-  // The same world target is written again after a parent moved and another was rescaled. An
-  // inverse kept from the first write would give the old local position, and C would land
-  // elsewhere.
   c->transform()->SetPosition({1, 2, 3});
   ExpectNear(std::get<0>(read()), {1, 2, 3});
+  ExpectNear(c->transform()->localPosition(), {-1.0f / 6, -2.0f / 3, -0.5f});
+  // Together with Other's 2 the scale is now (2, 4, 2), which divides (-1, -4, -3).
+  b->transform()->SetLocalScale({1, 2, 1});
+  c->transform()->SetPosition({1, 2, 3});
+  ExpectNear(std::get<0>(read()), {1, 2, 3});
+  ExpectNear(c->transform()->localPosition(), {-0.5f, -1, -1.5f});
 }
 
 // The change stamps tell whether a world pose may have moved since a moment; writing back a
@@ -148,6 +165,10 @@
   // A really does move here, from 1 to 5 on X, but the leaf's chain now runs through Other, so a
   // change elsewhere in the scene must not reach its answer.
   EXPECT_FALSE(changedBy([&] { a->transform()->SetLocalPosition({5, 0, 0}); })) << "no longer above it";
+  // A leaf that followed no parent at all would pass the check above, so the new one has to be
+  // heard, and only when it really changes.
+  EXPECT_TRUE(changedBy([&] { other->transform()->SetLocalPosition({0, 5, 0}); })) << "now above it";
+  EXPECT_FALSE(changedBy([&] { other->transform()->SetLocalPosition({0, 5, 0}); })) << "same value again";
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
